Typing in Japanese gets in the way in the glossary dialog. The filter ignores case but takes kana and character width literally, so "どらごん" or half-width "ﾄﾞﾗｺﾞﾝ" misses "ドラゴン", and two words only match when they stand side by side in one field. The translations field splits on ';' alone, so "竜；龍" becomes one translation. The filter should disregard width and hiragana/katakana differences, and should keep a term when each typed word occurs somewhere in its source, translations or note. Whatever it finds today must still be found. A full-width '；' should separate translations just as ';' does.

The filter currently rests on Holds, which asks whether the source, the note or one of the targets contains the filter text with Qt::CaseInsensitive. FilterTerms trims the filter and passes it on as one string. Case is therefore the only difference that the comparison forgives, and the whole string has to occur unbroken in a single field.

That is a poor fit for a glossary whose targets are Japanese. The same word can be typed in hiragana, in katakana or in half-width katakana, and Latin letters can come out full-width when the input method is in the wrong mode. Case-insensitive matching in Qt does not relate any of these forms to each other, so a user who types the right word in another form sees no row for it.

Take a term with source "Dragon", target "ドラゴン" and note "Boss name". With the filter "どらごん", all three contains calls return false under the present code and the term is dropped. With "dragon boss" it is dropped too, because "dragon" is in the source, "boss" is in the note, and no single field holds both words with a blank between them.

SplitTargets has the same kind of problem. It splits on kTargetSeparator, which is ';', and an input method in Japanese mode produces '；' (U+FF1B) instead. The field "竜；龍" therefore yields one target, "竜；龍", and nothing tells the user that two translations were meant. That is worse than a missed filter hit, because the wrong target ends up in the glossary.

For the filter I want a folded form of text. NFKC normalization from QString does most of the work: it turns full-width letters into ordinary ones and half-width katakana into full-width katakana, and it joins a separate voicing mark to its letter, so "ﾄﾞ" becomes "ド". After that, toCaseFolded removes case. Writing my own width table would only repeat what Qt already provides.

Normalization does not relate hiragana to katakana, because Unicode treats them as distinct letters. The two blocks run in parallel, though: the letters from U+3041 to U+3096 have their katakana counterparts exactly 0x60 higher. A small loop that shifts that range is enough. The direction does not matter as long as the filter and the term go through the same function, and katakana is the natural choice for names.

Folding alone would lose some matches that work today. If a note holds half-width "ﾄﾞﾗ" and the filter is the single letter "ﾄ", the present contains call finds it. After NFKC the note reads "ドラ" and the filter reads "ト", and these no longer match. So I keep each text in both forms and accept a hit in either one. The plain comparison stays exactly as it is now, and the folded one can only add results.

I considered NFKD, which keeps the voicing mark separate and so would preserve that match without a second comparison. The drawback is that "カ" would then find every "ガ", and "e" would find "é". In a list of Japanese names that is a lot of noise, so comparing both forms is the better trade.

For several words, I split the filter at blanks and require each word to occur in some field. QString::simplified turns any run of white space into one ordinary space, and that covers the ideographic space U+3000 that a Japanese keyboard produces. Any term that holds the whole phrase today also holds each of its words, so this step does not lose results either. It does mean that "dragon boss" can bring up terms where the two words are unrelated, which is what the user is asking for by typing both.

A blank filter must go on keeping every term. FilterWords returns an empty list for it, and FilterTerms checks for that before calling Holds, so no term is folded when there is nothing to search for. The loop still walks the terms by index and appends in ascending order, so the result stays in glossary order. The table model, which takes this list as its rows, needs no change.

Cost deserves some thought, since the filter probably runs again whenever its text changes. The words are folded once per FilterTerms call, and the fields of a term are folded once per term instead of once per word. That makes the work proportional to the text in the glossary. A cache would need somewhere to live, and these functions are meant to keep no state, so I leave it out.

In SplitTargets the simplest step is to replace '；' with ';' in a copy of the field and then split as before. Trimming and the dropping of empty parts apply unchanged, so "竜；龍" gives "竜" and "龍", and "A；；B" gives "A" and "B". A field holding only "；" now gives no targets at all, where today it gives the target "；". I do not treat '、' as a separator, because it can easily belong to a translation.

There is one consequence to accept. A stored target that contains '；', for instance from an imported file, is shown in the field by JoinTargets and comes back as two targets when the term dialog reads it. The same already happens with ';', and the comment above JoinTargets states that limit, so it has to name both characters. The declarations' comments in the header speak of ';' only and of a term holding the filter. They should be brought up to date separately, while the signatures stay as they are.

Tests should pin the new matches with the term above: "どらごん", "ﾄﾞﾗｺﾞﾝ", "ＤＲＡＧＯＮ" and "dragon　boss" with an ideographic space all keep it, while "dragon sword" does not, because "sword" occurs nowhere in it. One case should filter a half-width note by "ﾄ", since only the plain comparison finds that. For the field, "竜；龍" and a mixture such as "竜； 龍;ドラゴン" are worth adding to the SplitTargets cases. The existing filter and round-trip cases should pass as they stand, unless one of them relies on '；' staying inside a target, which still has to be checked.

@@ -1,20 +1,39 @@
 /*
- * Filters, edits and words the terms of a glossary for a dialog, keeping no state of its own. A
+ * Filters, edits and words the terms of a glossary for a dialog, keeping no state of its own. The
+ * filter and the field of targets allow for what a Japanese input method types: the filter looks
+ * past the width of characters and the kind of kana, and '；' separates targets as ';' does. A
  * term is identified by its source together with its status, and AddTerm and ChangeTerm report a
  * clash when another term already holds that pair. They do not check the fields themselves:
  * TermFormRefusal is a separate step for the caller to run before them.
  */
 #include "GlossaryRows.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QChar kTargetSeparator(u';');
+// The full-width semicolon, '；'.
+constexpr QChar kWideTargetSeparator(u'\uFF1B');
 const QString kJoinedSeparator = QStringLiteral("; ");
 const QString kImportSummary = QStringLiteral("用語集に読み込みました: 新規 %1、変更 %2、同じ %3");
 
 const QString kNoSource = QStringLiteral("用語を入力してください");
 const QString kNoTarget = QStringLiteral("訳語を入力してください");
 const QString kClash = QStringLiteral("同じ用語と種類の項目がすでにあります: %1 (%2)");
+
+constexpr QChar kWordSeparator(u' ');
+
+// The hiragana letters that have a katakana counterpart, and how far above them it stands.
+constexpr QChar kFirstHiragana(u'\u3041');
+constexpr QChar kLastHiragana(u'\u3096');
+constexpr int kKatakanaOffset = 0x60;
+
+// A word of the filter or a field of a term, as it is and as Folded gives it.
+struct FilterText {
+    QString plain;
+    QString folded;
+};
 
 struct StatusText {
     TermStatus status;
@@ -29,28 +48,63 @@
     {TermStatus::Keep, u"訳さない"},
 };
 
-bool Holds(const GlossaryTerm& term, const QString& filter) {
-    if (term.source.contains(filter, Qt::CaseInsensitive) ||
-        term.note.contains(filter, Qt::CaseInsensitive)) {
-        return true;
-    }
+// Full-width letters and half-width katakana take their ordinary width, case is dropped, and
+// hiragana become katakana: "どらごん" and "ﾄﾞﾗｺﾞﾝ" both give "ドラゴン".
+QString Folded(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded) {
+        if (c >= kFirstHiragana && c <= kLastHiragana) {
+            c = QChar(static_cast<char16_t>(c.unicode() + kKatakanaOffset));
+        }
+    }
+    return folded;
+}
+
+FilterText ToFilterText(const QString& text) {
+    return FilterText{text, Folded(text)};
+}
+
+// The words of the filter, separated by blanks of any kind, the ideographic space included.
+QList<FilterText> FilterWords(const QString& filter) {
+    QList<FilterText> words;
+    // simplified() leaves one ordinary space between the words and none around them.
+    for (const QString& word : filter.simplified().split(kWordSeparator, Qt::SkipEmptyParts)) {
+        words.append(ToFilterText(word));
+    }
+    return words;
+}
+
+// The plain texts are compared too, because folding joins a half-width letter with its voicing
+// mark: "ﾄ" is found in "ﾄﾞ", but "ト" is not found in "ド".
+bool HoldsWord(const FilterText& field, const FilterText& word) {
+    return field.plain.contains(word.plain, Qt::CaseInsensitive) ||
+           field.folded.contains(word.folded);
+}
+
+// Whether each word occurs in some field of the term; the words need not share a field.
+bool Holds(const GlossaryTerm& term, const QList<FilterText>& words) {
+    QList<FilterText> fields;
+    fields.append(ToFilterText(term.source));
+    fields.append(ToFilterText(term.note));
     for (const QString& target : term.targets) {
-        if (target.contains(filter, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+        fields.append(ToFilterText(target));
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const FilterText& word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&word](const FilterText& field) {
+            return HoldsWord(field, word);
+        });
+    });
 }
 
 }  // namespace
 
 QList<int> FilterTerms(const Glossary& glossary, const QString& filter) {
     QList<int> kept;
-    // Trimming makes a filter of blanks act like an empty one, which keeps every term.
-    const QString wanted = filter.trimmed();
+    // A filter of blanks has no words, so it acts like an empty one, which keeps every term.
+    const QList<FilterText> words = FilterWords(filter);
     const QList<GlossaryTerm>& terms = glossary.Terms();
     for (int i = 0; i < terms.size(); ++i) {
-        if (wanted.isEmpty() || Holds(terms[i], wanted)) {
+        if (words.isEmpty() || Holds(terms[i], words)) {
             kept.append(i);
         }
     }
@@ -59,8 +113,11 @@
 
 QStringList SplitTargets(const QString& field) {
     QStringList targets;
+    // An input method in Japanese mode types '；' where ';' is meant.
+    QString typed = field;
+    typed.replace(kWideTargetSeparator, kTargetSeparator);
     // "A; ;B " splits into "A", " " and "B ", and gives the two targets "A" and "B".
-    for (const QString& part : field.split(kTargetSeparator)) {
+    for (const QString& part : typed.split(kTargetSeparator)) {
         const QString target = part.trimmed();
         if (!target.isEmpty()) {
             targets.append(target);
@@ -69,8 +126,8 @@
     return targets;
 }
 
-// SplitTargets gives the same list back as long as the targets are trimmed, not empty and hold no
-// ';'.
+// SplitTargets gives the same list back as long as the targets are trimmed, not empty and hold
+// neither ';' nor '；'.
 QString JoinTargets(const QStringList& targets) {
     return targets.join(kJoinedSeparator);
 }
